PlistParser promises that a property list holding an "integer" or "real" whose text is not a number, or a "date" or "data" element, comes back as null. That fails when such an element is the first thing in an array: it vanishes, and the script gets a shorter array with its other items shifted down. In malformed lists, such an element can likewise vanish at the start of a dict or before the root value, or the next value can take its place after a key. These lists should give null too, since a silently wrong answer is worse than none. Lists without such elements must convert as before.

The header states the contract: a number element whose text is not a number, and "date" and "data" elements, make the whole answer null. The delegator has no explicit step for this. In endElement a failed numberText appends nothing, and "date" and "data" match no branch, so they append nothing either. The class comment relies on that omission leaving JSON that does not parse, and this is true only in some positions.

It depends on what startElement wrote before the element. After an earlier item it pushes a comma, so a date in second place leaves a dangling comma and the text is broken. After an opening bracket it pushes nothing, because nothing precedes the element. Once the element ends without a value, the result still ends in "[", exactly as if the element had never been there, and the next item follows as though it were the first.

Two inputs show it. An array holding a date and then the string b currently becomes ["b"], which parses, so the script sees one item where the list has two. With the new code the date leaves a comma after the bracket, the string's start adds its own comma, and the text is [,,"b"], which is not JSON. An array holding only an integer with the text x currently becomes [], and now becomes [,]. The same happens after "{" when such an element stands in a dict with no key before it: {} becomes {,}.

The position after a key is different. There {"a":} is already broken, and so is the text when another key follows. However, if a second value follows instead, the last character is still ":", so startElement writes no comma and that value slides into the missing one's place. A malformed dict with key a, an integer x and then an integer 5 gives {"a":5}. A flag that remembers the gap makes startElement put a comma before that value, giving {"a":,5}. The flag also covers a value-less element standing before the root value, where the result is still empty and there is no bracket to mark.

I considered having toJson return an empty string whenever such an element is met. It is simpler, but jsb_plist_to_json is exposed for tests, and its header describes an empty text as meaning that the input is not XML. Emptying the result would also change texts that are already correctly broken, such as {"a":}. Writing null in the element's place is worse, because that parses and contradicts the promise of a null answer. Marking the gap in the text keeps the present design, in which broken JSON is the signal, and repairs the positions where the signal is lost.

For the same reason I exempt "key" from the extra comma. A key straight after a gap gives something like {"a":"b":1}, which cannot parse, so there is nothing to fix and the text stays as it is now. The ordinary comma rule is untouched for elements that do not follow a gap, so a list without value-less elements produces the same JSON as before. The flag is cleared at every start event, after it has been consulted, and toJson has to clear it as well: the delegator is shared between runs, and a gap left at the end of one list would otherwise put a stray comma at the front of the next.

The class comment has to change, since appending nothing is no longer what happens and was never enough. How createJSONObject treats the broken text should not matter newly: it already receives text like {"a":} today, and it probably returns a null object for [,] in the same way.

Tests should pin the array cases through jsb_plist_to_json: a date first and followed by a string, a bad integer alone, and a "data" element first, each giving text that does not parse. One test should cover the key followed by a bad number and a good one. Another should convert a valid list straight after one that ends in a gap, to show that no state carries over. A good list such as {"a":1,"b":true} should still come out exactly so.

@@ -69,8 +69,10 @@
     return true;
 }
 
-// Builds JSON text from the parser's element events. Texts of keys and strings are escaped; a
-// number element whose text is not a number appends nothing, which leaves JSON that does not parse.
+// Builds JSON text from the parser's element events. Texts of keys and strings are escaped. An
+// element that has no JSON value (a number element whose text is not a number, a "date" or a
+// "data") leaves a gap where its value belongs, which leaves JSON that does not parse: see
+// leaveGap.
 class __JSPlistDelegator : public engine::SAXDelegator {
 public:
     void startElement(void*, const char* name, const char**) override {
@@ -81,10 +83,16 @@
         // A comma goes before any element except one that opens a container or follows a key. For
         // example, <dict><key>a</key><integer>1</integer><key>b</key><true/></dict> becomes
         // {"a":1,"b":true}.
+        // A value that follows a gap gets a comma in any case, so that it cannot take the missing
+        // value's place: {"a":,5} rather than {"a":5}. A key cannot take it, since {"a":"b":1}
+        // does not parse as it is.
+        bool comma = _gap && std::strcmp(name, "key") != 0;
         if (!_result.empty()) {
             char last = _result.back();
-            if (last != '{' && last != '[' && last != ':') _result.push_back(',');
+            if (last != '{' && last != '[' && last != ':') comma = true;
         }
+        if (comma) _result.push_back(',');
+        _gap = false;
         // Other names, such as the root "plist" or leaf elements, open nothing here; leaves write
         // their values at their end event.
         if (std::strcmp(name, "dict") == 0) _result.push_back('{');
@@ -109,6 +117,10 @@
             // The first letter tells the two names apart: "integer" allows only integer text,
             // while "real" also allows a fraction and an exponent.
             if (numberText(_current, name[0] == 'i', &number)) _result.append(number);
+            else leaveGap();
+        } else if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+            // JSON has neither dates nor binary data.
+            leaveGap();
         }
     }
 
@@ -120,6 +132,7 @@
         _result.clear();
         _current.clear();
         _storing = false;
+        _gap = false;
         engine::SAXParser parser;
         parser.init("UTF-8");
         parser.setDelegator(this);
@@ -135,10 +148,20 @@
     engine::SAXParser* parser() { return &_parser; }
 
 private:
+    // Keeps the place of an element that has no JSON value from closing up. Right after an opening
+    // bracket nothing would show that the element was there ("[]" parses), so a comma is left.
+    // Elsewhere the text stays as it is: a comma or a key's colon already stands without its value,
+    // and _gap keeps the next value from filling that place.
+    void leaveGap() {
+        if (!_result.empty() && (_result.back() == '[' || _result.back() == '{')) _result.push_back(',');
+        _gap = true;
+    }
+
     engine::SAXParser _parser;  // the one scripts get from getInstance
     std::string _result;
     std::string _current;
     bool _storing = false;
+    bool _gap = false;  // the last element to end left a gap, and none has started since
 };
 
 __JSPlistDelegator* delegator() {
